In the free-coins dialog, the row of an offer that is already done gets disabled, but its coin amount and coin picture look as bright as on a row that still pays. Players can read that as coins waiting for them. The reward on a done offer's row should look clearly faded, while the rest of the row stays readable. If the offer becomes available again, its reward should return to full strength.

`onResetButtonState()` reads the stored done flags and turns each into one call on the row, `setEnabled()`. The video row gets that call directly, and the other rows get it through `setRowEnabled()`. Neither path touches what the row holds, so the parts named by `kAmountName` and `kCoinName` keep the opacity they were built with. The gray disabled background is probably the only sign that the offer is finished, and the bright amount beside it still reads as a promise.

The done state and the look of the reward belong together, so I want one helper that sets both. `setRowDone()` disables or enables the row and then gives the amount and the coin an opacity of 90 or 255. The visibility check stays in a small wrapper, `setShownRowDone()`, because the video row is set whether it is visible or not while the others are skipped when hidden. Passing `done` instead of `enabled` also removes the negation in front of each `flag()` call. I considered lowering the opacity of the whole row, but opacity cascades to children by default, so the icon and the offer's text would fade too. Hiding the amount and the coin would leave a hole in the row and no longer show what the offer was worth.

Take a player who has liked the page, so `LIKED_ON_FB` is true. Today the Facebook row receives `setEnabled(false)`, and its amount and coin stay at 255. With the new helper the row receives the same `setEnabled(false)`, and both parts go to 90, about 35 percent. If `FOLLOWED_ON_TWT` is false, the Twitter row receives `setEnabled(true)` as it does now, and its parts are set to 255, which is a node's default opacity, so an open offer looks as before.

The full opacity has to be written explicitly, not just left alone. A row can outlive one opening of the dialog, and if its flag is cleared between two resets, the faded parts must come back. Either part can also be missing when its font or picture does not load, so each lookup by name is checked before use. A null row is still skipped: the video row has its own check, and the wrapper covers the rest. The rating row keeps its condition on `GAME_SCENE_RATE_US_SP_OFFER`, so with that switch off neither its enabled state nor its reward changes.

A test should store `SAW_VIDEO_AD` as true, call `onResetButtonState()`, and check that the video row is disabled with its amount and coin at 90. It should then clear the flag, reset again, and expect an enabled row with both parts at 255. A second case with only `LIKED_ON_FB` set should show the Facebook reward faded and the Twitter reward at full opacity, which pins down that each row follows its own flag.

@@ -87,11 +87,24 @@
 constexpr const char* kAmountName = "amount";
 constexpr const char* kCoinName = "coin";
 
+// The opacity of a row's amount and coin while its offer is open, and once it is done.
+constexpr std::uint8_t kOpenRewardOpacity = 255, kDoneRewardOpacity = 90;
+
+// Disables the row of a done offer and fades its amount and coin, as they are not paid again; an
+// open offer gets both back at full opacity. Either part may be missing.
+void setRowDone(ControlButton* row, bool done) {
+    row->setEnabled(!done);
+    for (const char* name : {kAmountName, kCoinName}) {
+        if (Node* part = row->getChildByName(name))
+            part->setOpacity(done ? kDoneRewardOpacity : kOpenRewardOpacity);
+    }
+}
+
 // Leaves a missing or hidden row untouched, so callers can pass an optional row that was not
 // built.
-void setRowEnabled(ControlButton* row, bool enabled) {
+void setShownRowDone(ControlButton* row, bool done) {
     if (row && row->isVisible())
-        row->setEnabled(enabled);
+        setRowDone(row, done);
 }
 }  // namespace
 
@@ -315,17 +328,17 @@
 }
 
 void BonusLayer::onResetButtonState() {
-    // The video row is set whether visible or not; the others go through setRowEnabled(), which
+    // The video row is set whether visible or not; the others go through setShownRowDone(), which
     // skips hidden rows.
     if (mVideoAdButton)
-        mVideoAdButton->setEnabled(!flag(keys::SAW_VIDEO_AD));
-    setRowEnabled(mFacebookButton, !flag(keys::LIKED_ON_FB));
-    setRowEnabled(mTwitterButton, !flag(keys::FOLLOWED_ON_TWT));
-    setRowEnabled(mSubscribeButton, !flag(keys::SUBSCRIBE_US_DONE));
-    setRowEnabled(mGplusShareButton, !flag(keys::GPLUS_SHARE_DONE));
+        setRowDone(mVideoAdButton, flag(keys::SAW_VIDEO_AD));
+    setShownRowDone(mFacebookButton, flag(keys::LIKED_ON_FB));
+    setShownRowDone(mTwitterButton, flag(keys::FOLLOWED_ON_TWT));
+    setShownRowDone(mSubscribeButton, flag(keys::SUBSCRIBE_US_DONE));
+    setShownRowDone(mGplusShareButton, flag(keys::GPLUS_SHARE_DONE));
     // With the rating offer switched off, its row keeps whatever state it has.
     if (flag(keys::GAME_SCENE_RATE_US_SP_OFFER))
-        setRowEnabled(mRateButton, !flag(keys::GAME_RATE_GIVEN));
+        setShownRowDone(mRateButton, flag(keys::GAME_RATE_GIVEN));
 }
 
 void BonusLayer::onCloseBonusLayer() {
